A frame line such as "frame shift 1 O" is accepted today, and the mistyped offset silently counts as 0 or as its leading digits. Shift offsets that are not whole numbers, or are absurdly large, should fail with the line's position, so that typos don't end up in animations.

The shift branch of the frame line passes `words[2]` and `words[3]` straight through `std::atoi`. That function cannot report a failure: text without leading digits gives 0, trailing characters are ignored, and a number too large for an int has no defined result. The next branch, which reads a frame length, already rejects such text through `ParseNumber` with "bad frame length", so the same kind of typo is caught in one form of the line and missed in the other. The result is a frame that is moved wrongly or not at all, with nothing to point at the source line.

`ParseNumber` itself is not the right tool here. It stores an unsigned long, and an offset may well be negative; `strtoul` would take "-1" and wrap it to a huge value, which would then have to be cast back. I prefer a small signed counterpart, `ParseOffset`, built on `strtol` with the same rule that the whole text must be consumed. Explicit signs keep working, so "-1" and "+2" mean what they mean today.

The range needs a check too. `strtol` clamps a value that does not fit a long, and a long may be wider than an int. A limit of 1048576 pixels in either direction covers both cases, and it is probably far beyond any real sheet. It also leaves plenty of room for adding a pixel coordinate to the offset without overflow. A shift that merely exceeds the image's size but stays within the limit is still accepted, since judging that is a separate question.

For "frame shift 1 O", the present code calls `Shifted(1, 0)`; afterwards the line fails with "bad shift offset". "frame shift 2px -1" gives `Shifted(2, -1)` now and fails afterwards, while "frame shift 2 -1" gives `Shifted(2, -1)` both times. The check for a missing earlier frame stays first, so its message still wins when both faults occur. A test should pin down these three lines, a lone "-", and an offset just over the limit.

@@ -47,6 +47,20 @@
     char* end = nullptr;
     value = std::strtoul(text.c_str(), &end, base);
     return end && *end == 0;
+}
+
+// The signed counterpart for pixel offsets: takes "-1" and "+2", but neither "2px" nor a lone "-".
+bool ParseOffset(const std::string& text, int& value)
+{
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // strtol clamps a number too large for a long, so the limit rejects that as well. It also
+    // leaves room to add a coordinate to the offset within an int.
+    constexpr long limit = 1L << 20;
+    if (!end || *end != 0 || v < -limit || v > limit) return false;
+    value = static_cast<int>(v);
+    return true;
 }
 
 } // namespace
@@ -126,9 +140,11 @@
             Canvas shifted;
             if (words.size() == 4 && words[1] == "shift") {
                 if (current->frames.empty()) return fail(n, "shift without a frame before");
+                int dx = 0, dy = 0;
+                if (!ParseOffset(words[2], dx) || !ParseOffset(words[3], dy)) return fail(n, "bad shift offset");
                 // The new frame starts as a moved copy of the one before it. That image is already
                 // complete, because the flush above stored its rows.
-                shifted = current->frames.back().image.Shifted(std::atoi(words[2].c_str()), std::atoi(words[3].c_str()));
+                shifted = current->frames.back().image.Shifted(dx, dy);
             } else if (words.size() == 2) {
                 unsigned long ms = 0;
                 if (!ParseNumber(words[1], ms, 10)) return fail(n, "bad frame length");
